The classic panel's tests would still pass if invalidating an accented panel did nothing, because the panel already has the accent colour by then. They should show that an invalidation takes the accent back over a colour set directly, and that switching straight from one accent mode to another takes the new mode's accent.

CPanel is meant to re-read its accent at every invalidation, which is how it follows a changed system accent. The present check calls Invalidate right after asserting that GetColor equals accent, and then asserts the same value again. Nothing changes the colour in between, so the second assertion would hold even if that Invalidate call did nothing.

Changing the real system accent from a test would touch the user's registry, and advancing the accent clock alone would only read the same value again. Setting a different colour on the panel is simpler and exercises the same path. I use kFormColor for it, because the form itself has kOtherFormColor at that point, so a panel that wrongly took either colour would fail. I also compare the painted pixel, since the colour on the surface is what a user sees.

Take a system without an accent of its own, where acAccent resolves to 0xD77800. Under the present lines the panel holds 0xD77800 before and after Invalidate, whether or not that call takes the accent. Under the new lines the panel is given kFormColor first, so an Invalidate that does not take the accent leaves kFormColor and the assertion fails, while a working one gives 0xD77800 again. SetColor probably invalidates by itself, so the accent may be back before the explicit call. The test therefore asserts only the state after Invalidate, which holds either way.

The second gap is a direct change of mode. The existing check leaves an accent mode by going to acNone, so I add a test that keeps one panel and moves it through acAccentAdjust, acAccentCustom and acAccent without acNone in between. After each step it expects ResolveAccentColor of the new mode, and it expects the same again after a directly set colour and an invalidation. That catches a panel that keeps resolving an earlier mode. Two modes could resolve to the same colour on some system, so I do not assert that the accents differ.

@@ -48,14 +48,32 @@
     EXPECT_EQ(Painted(*panel), accent);
     form.SetColor(kOtherFormColor);
     EXPECT_EQ(panel->GetColor(), accent);  // no longer follows the parent
+    panel->SetColor(kFormColor);
     panel->Invalidate();
-    EXPECT_EQ(panel->GetColor(), accent);
+    EXPECT_EQ(panel->GetColor(), accent);  // the accent again, over the colour set
+    EXPECT_EQ(Painted(*panel), accent);
 
     panel->SetUseAccentColor(CAccentColor::acNone);
     EXPECT_EQ(panel->GetColor(), accent);  // the last accent stays
     panel->SetColor(kFormColor);
     panel->Invalidate();
     EXPECT_EQ(panel->GetColor(), kFormColor);
+  }
+}
+
+TEST(CPanel, SwitchingStraightBetweenAccentModesTakesTheNewAccent) {
+  platform::TForm form(nullptr);
+  auto* panel = new CPanel(&form);
+  panel->SetParent(&form);
+  for (CAccentColor kind : {CAccentColor::acAccentAdjust, CAccentColor::acAccentCustom, CAccentColor::acAccent}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    panel->SetUseAccentColor(kind);  // from the mode before, without acNone in between
+    const TColor accent = ResolveAccentColor(kind);
+    EXPECT_EQ(panel->GetUseAccentColor(), kind);
+    EXPECT_EQ(panel->GetColor(), accent);
+    panel->SetColor(kOtherFormColor);
+    panel->Invalidate();
+    EXPECT_EQ(panel->GetColor(), accent);  // the current mode's accent, not an earlier one's
   }
 }
 
